The test of the many-column UPDATE counts how often the server runs it by its plan for any values, but never looks at what those runs write. A plan that stored a wrong text, or mishandled a Null, would still pass. Check that each run leaves the expected texts in the row, with Nulls among the binds that move from run to run, and that the engine's own run of the same values leaves the same. Cover also an update whose key changes between runs, including a key that has no row.

The UPDATE test proves only half of what matters about a plan that is made once and used again. It asserts that `genericRuns` returns `kRuns - 5`, so it pins down which kind of plan the server picks. Inside the loop, each result is checked only for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` and then cleared. After the loop comes `ROLLBACK`, so whatever the runs wrote is gone before anyone reads it.

An UPDATE that matches no row also ends in `PGRES_COMMAND_OK`. So does one that puts the value of `:t2` into T1. With the present lines, either mistake would give the same count and a green test. The status is too weak a signal for a case whose purpose is to show that a reused plan is safe to rely on.

The values are weak as well. `genericRuns` turns an empty value into a null pointer, which the server takes as Null, but the UPDATE test never sends an empty value. Run 0 sends "1", "2", "3" and so on, and run 5 sends "501", "502", "503". Every text is set in every run, so a column never goes from a text to Null or back under the same prepared statement.

I want the rows read after each run, inside the same transaction and before the rollback. Reading only at the end would show just the last run, because each run overwrites the row. The runs made with plans for the given values would then go unchecked. `genericRuns` therefore takes the columns to read and a list, and appends the rows there after each execution. The count stays its return value, so the existing assertion keeps its form.

The reading has to happen on `conn_`, because the changes are uncommitted there and another connection would not see them. I do not want to guess how the engine names its tables on the server, so `rowsSeen` takes the engine's own translation of an ordinary SELECT and runs that text. This is the same route that `genericRuns` takes for the statement under test. A query ordered by K keeps the rows in a fixed order when the table holds several.

An alternative is to commit every run and read the rows through the engine's session. That would avoid a second reader, but the prepared runs would leave their values behind, and the engine's comparison would then start from a different table. Keeping the rollback means that both sides begin with the same rows. The price is that `rowsSeen` gets raw server text, so I limit it to text columns. A number could come back with another decimal character or with trailing zeros, and the comparison would then be about formatting.

For the engine's side, `engineRows` binds the same values by position, executes, reads the same query with `rowsOf`, and rolls back at the end. Positions are safe here because `parameterNames()` lists binds in the order they first appear, which in both statements is the texts followed by the key. An empty value becomes a Null `Variant`, matching the null pointer on the other side. The key is bound as text, and the engine converts text to a number where it meets a number column.

Comparing the two sides only with each other would leave a hole, since both could change nothing and still agree. So each test builds the expected rows from the values it sends, and both lists are compared with that. `cellOf` writes an empty value as `<null>`, the form that `rowsOf` uses for Null.

In the UPDATE test, a text is Null when `(run + i) % 3` is 0. In run 0, T3 is now sent as Null where the present lines send "3", and the expected row begins `1|2|<null>|4`. In run 5, T1 is Null where "501" goes today, and in run 6 it is "601". Run 5 is the sixth execution, the first after the five trials, so T1 goes from Null back to a text under the plan for any values. That is the kind of transition a reused plan should survive.

That test always uses key 1, so it cannot tell whether the plan follows its key parameter. The second case has rows 1, 2 and 3 and takes the key from `run % 4 + 1`, so key 4 comes round and matches nothing. After run 2, row 3 is expected to hold `20|21`. Run 6 comes back to key 3 with T1 "60" and T2 Null, so that row becomes `60|<null>`, while rows 1 and 2 keep `40|41` and `50|51`. A run with key 4 must leave all three rows exactly as the run before left them.

I expect the same count, `kRuns - 5`, in this case. The condition is again equality on K, so a plan made for one particular key should cost no less than the plan for any key, and planning anew adds to the cost of the former. Having fewer assigned columns gives the server no reason to prefer planning each time. This is an inference about the server's costing, but it rests on the same condition that the many-column UPDATE already uses.

The extra SELECT between executions does not disturb the count, because `genericRuns` reads the counter of the statement named `krv_t` alone. The order of the two sides matters, though: `genericRuns` has to finish with its rollback before `engineRows` starts. Otherwise the engine's UPDATE would meet a row still locked by `conn_`. Both tests call them in that order, and `engineRows` rolls back too, so neither side leaves changes open. A failure then points at the list that differs: `rows` for the server's plans, and the result of `engineRows` for the engine.

@@ -48,8 +48,10 @@
 
     // The engine's server text of `sql`, prepared on the test's connection with the binds' types
     // (0: as the text types them), run once for each set of values (texts, Null where empty);
-    // gives the server's count of runs by the plan for any values.
-    int genericRuns(const QString& sql, const std::vector<unsigned>& types, const std::vector<std::vector<QByteArray>>& runs)
+    // gives the server's count of runs by the plan for any values, and adds to `rows` what each
+    // run left in the text columns `columns` of every row.
+    int genericRuns(const QString& sql, const std::vector<unsigned>& types, const std::vector<std::vector<QByteArray>>& runs,
+                    const QStringList& columns, QStringList& rows)
     {
         const QByteArray text = s_->prepare(sql)->translatedSql().toUtf8();
         PGresult* p = PQprepare(conn_, "krv_t", text.constData(), int(types.size()), types.data());
@@ -62,6 +64,7 @@
             PGresult* r = PQexecPrepared(conn_, "krv_t", int(ptrs.size()), ptrs.data(), nullptr, nullptr, 0);
             EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK) << PQresultErrorMessage(r);
             PQclear(r);
+            rows += rowsSeen(columns);
         }
         exec("ROLLBACK");
         PGresult* r = PQexec(conn_, "SELECT generic_plans FROM pg_prepared_statements WHERE name = 'krv_t'");
@@ -77,24 +80,95 @@
         PQclear(r);
     }
 
+    static QString rowsQuery(const QStringList& columns)
+    {
+        return QStringLiteral("SELECT %1 FROM KORVEL.LINHA ORDER BY K").arg(columns.join(QStringLiteral(", ")));
+    }
+    // A run's value as rowsOf writes it once stored.
+    static QString cellOf(const QByteArray& v) { return v.isEmpty() ? QStringLiteral("<null>") : QString::fromUtf8(v); }
+    // The text columns `columns` of every row as the test's connection sees them, its own open
+    // changes included, written as rowsOf writes them.
+    QStringList rowsSeen(const QStringList& columns)
+    {
+        const QByteArray text = s_->prepare(rowsQuery(columns))->translatedSql().toUtf8();
+        PGresult* r = PQexec(conn_, text.constData());
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+        QStringList out;
+        for (int row = 0; row < PQntuples(r); ++row) {
+            QStringList line;
+            for (int i = 0; i < columns.size(); ++i) line << (PQgetisnull(r, row, i) ? QStringLiteral("<null>") : QString::fromUtf8(PQgetvalue(r, row, i)));
+            out << line.join(QLatin1Char('|'));
+        }
+        PQclear(r);
+        return out;
+    }
+    // The same runs by the engine itself, and what each left in those columns.
+    QStringList engineRows(const QString& sql, const std::vector<std::vector<QByteArray>>& runs, const QStringList& columns)
+    {
+        QStringList rows;
+        for (const auto& values : runs) {
+            auto st = s_->prepare(sql);
+            for (size_t i = 0; i < values.size(); ++i) st->bind(int(i), values[i].isEmpty() ? Variant() : Variant(QString::fromUtf8(values[i])));
+            st->execute();
+            rows += rowsOf(*s_, rowsQuery(columns));
+        }
+        s_->rollback();
+        return rows;
+    }
+
     std::unique_ptr<oracle::Session> s_;
     PGconn* conn_ = nullptr;
 };
 
 TEST_F(ServerPlans, AnUpdateOfManyTextColumnsFromBindsIsPlannedOnce)
 {
-    QStringList sets;
-    for (int i = 1; i <= kColumns; ++i) sets << QStringLiteral("T%1 = :t%1").arg(i);
+    QStringList sets, columns;
+    for (int i = 1; i <= kColumns; ++i) {
+        sets << QStringLiteral("T%1 = :t%1").arg(i);
+        columns << QStringLiteral("T%1").arg(i);
+    }
     const QString sql = QStringLiteral("UPDATE KORVEL.LINHA SET %1 WHERE K = :k").arg(sets.join(QStringLiteral(", ")));
-    // Its binds in the server's order: the texts, then the key.
+    // Its binds in the server's order: the texts, then the key. A third of the texts are Null,
+    // other ones in the next run.
     std::vector<std::vector<QByteArray>> runs;
+    QStringList expected, rows;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<QByteArray> values;
-        for (int i = 1; i <= kColumns; ++i) values.push_back(QByteArray::number(run * 100 + i));
+        QStringList line;
+        for (int i = 1; i <= kColumns; ++i) {
+            values.push_back((run + i) % 3 == 0 ? QByteArray() : QByteArray::number(run * 100 + i));
+            line << cellOf(values.back());
+        }
+        expected << line.join(QLatin1Char('|'));
         values.push_back("1");
         runs.push_back(values);
     }
-    EXPECT_EQ(genericRuns(sql, std::vector<unsigned>(kColumns + 1, 0), runs), kRuns - 5);
+    EXPECT_EQ(genericRuns(sql, std::vector<unsigned>(kColumns + 1, 0), runs, columns, rows), kRuns - 5);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(engineRows(sql, runs, columns), expected);
+}
+
+TEST_F(ServerPlans, AnUpdatePlannedOnceChangesTheRowOfEachRunsOwnKey)
+{
+    s_->execute(QStringLiteral("INSERT INTO KORVEL.LINHA (K) VALUES (2)"));
+    s_->execute(QStringLiteral("INSERT INTO KORVEL.LINHA (K) VALUES (3)"));
+    s_->commit();
+    const QString sql = QStringLiteral("UPDATE KORVEL.LINHA SET T1 = :t1, T2 = :t2 WHERE K = :k");
+    const QStringList columns{QStringLiteral("T1"), QStringLiteral("T2")};
+    // The keys go round 1 to 4, and 4 has no row: its runs leave the table as it was.
+    std::vector<std::vector<QByteArray>> runs;
+    QStringList table{"<null>|<null>", "<null>|<null>", "<null>|<null>"}, expected, rows;
+    for (int run = 0; run < kRuns; ++run) {
+        const int key = run % 4 + 1;
+        const QByteArray t1 = QByteArray::number(run * 10);
+        const QByteArray t2 = run % 3 == 0 ? QByteArray() : QByteArray::number(run * 10 + 1);
+        runs.push_back({t1, t2, QByteArray::number(key)});
+        if (key < 4) table[key - 1] = cellOf(t1) + QLatin1Char('|') + cellOf(t2);
+        expected += table;
+    }
+    EXPECT_EQ(genericRuns(sql, std::vector<unsigned>(3, 0), runs, columns, rows), kRuns - 5);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(engineRows(sql, runs, columns), expected);
 }
 
 TEST_F(ServerPlans, NumbersSelectedFromBindsIntoNumberColumnsGoAsTheyAreWithoutATextBetween)
